The firmware refusal table for drive state changes only ever names one drive per command, so it says nothing about a refusal in the middle of a list. Please cover `-PDOffline`, `-PDOnline`, `-PDMakeGood` and `-PDMakeJBOD` with a list where the firmware accepts the first drives and refuses a later one. The cases should pin the whole output, the exit code, the state each drive ends in and the number of state requests sent. A script that changes several drives at once depends on knowing which ones really changed. The existing single-drive cases must keep all their checks.

The parameterised test behind `StateRefusal` plants a firmware fault on opcode 0x02030100 with `--count 1`, runs one command line and compares the output, the exit code and the controller. Because the fault has no delay, it always hits the first state request. The journal check expects exactly one such request, so every row describes a command that fails at once.

That leaves a gap with practical weight. These commands accept several drives in `-PhysDrv[...]`, and a refusal at the second or third drive leaves the controller partly changed. The output should then name the drives that did change, followed by the failing one, and the command should send nothing for the rest. The table cannot express this today: it has no place for success lines ahead of the failure, and its comparison of `get controllers.0` before and after assumes that nothing moved.

I could write a separate test for each command, but each one would repeat the fault set-up, the failure line, the description and the journal count that this test already has. Extending the row is smaller and keeps the single-drive and list forms of a refusal side by side. `StateRefusal` therefore gets two more members, `setup` and `ahead`. Both default to empty vectors, so the four existing rows stay as they are written.

`setup` holds norvemu command lines that run before the fault is planted. `ahead` holds the drives that are expected to change first, each with its slot, its resulting state and the success line the tool prints for it. I spell out the whole line instead of assembling it, because the wording is not uniform: the line for online has no `Adapter: 0: ` prefix, while those for the other three commands have it.

The fault is delayed with `--after`, which lets that many requests be answered normally before the status applies. The number comes from `ahead.size()`, so a row cannot disagree with itself about which request is refused. I add the option only when `ahead` is not empty, which means the existing rows plant exactly the fault they plant now. For the same reason the journal expectation becomes `ahead.size() + 1`, which is still 1 for those rows.

Take `-PDOffline -PhysDrv[32:2,32:0,32:3] -a0` with status 0x32. Under the present lines a row for it would have the refusal land on slot 2, and nothing would be learnt about a partial change. With one drive in `ahead`, slot 2 goes offline and its success line is printed, slot 0 is refused with exit code 50, and slot 3 stays as it was. The journal holds two requests. The existing `-PDOffline -PhysDrv[32:0] -a0` row still expects only the failure line, exit code 50 and one request.

The whole-controller comparison cannot hold once a drive has legitimately changed, since a member going offline probably also touches its logical drive. I keep it for rows with nothing in `ahead`, so no current check is lost. On top of that, every row compares a map from slot to drive state. The expected map is taken from the controller just before the command, and only the entries of the `ahead` drives are overwritten. A wrong state on the refused drive, or on any drive outside the list, therefore shows up. Slot alone is a sufficient key because the host under test probably has a single enclosure, the 32 that every row names.

Two commands need more drives in the right starting state. For online, slot 2 is set offline beforehand so that slot 1 can succeed and slot 2 can be the one refused. I stop that list at two drives, because a third offline drive would probably mean a second missing member in one array, and that would bring in behaviour this case is not about. For make good, slots 6 and 7 are set to JBOD, and `jbodConversionsLeft` is set to 3 so that the conversion limit cannot be what stops the command. That row keeps status 0x0c and exit code 12, so the lists do not all rest on one firmware status.

The JBOD row has two drives ahead of the refused one, slots 6 and 7, then the refusal at slot 8, with slot 9 left in the list. It guards against a test that only works when the delay is one. Its journal count is three, so a tool that carried on to slot 9 would fail on that count as well as on the output.

Nothing outside the test has to change. The one new include is `<map>`, for the slot states. What still has to be checked by running the suite is that all four commands treat a list drive by drive. I expect so, since they send the same opcode and print the same failure line, and a command that behaved differently would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
         if (s.deviceId == deviceId)
             return &s;
     return nullptr;
+}
+
+// The state of every drive by its slot, for a controller with one enclosure.
+std::map<uint32_t, std::string> slotStates(const emu::Controller& c) {
+    std::map<uint32_t, std::string> states;
+    for (const emu::Drive& d : c.drives)
+        states[d.slot] = d.state;
+    return states;
 }
 
 // The scanner echoes each comma of a number list outside a drive list before the blanked line.
@@ -476,15 +485,25 @@
 const std::string kStateWrongState =
     kStateDescription + "\n The specified device is in a state that doesn't support the requested command.  \n";
 
+// A drive of a list whose change goes through, and the line that says so.
+struct StateChange {
+    uint32_t slot;
+    const char* state;
+    std::string message;
+};
+
 // A state change the firmware refuses ends the command with the firmware's status, its description
-// after the failure line; the drive keeps its state.
+// after the failure line; the drive keeps its state. In a list the drives ahead of the refused one
+// keep their change, and nothing is sent for those after it.
 struct StateRefusal {
     const char* name;
     const char* line;
-    const char* drive; // enclosure:slot
+    const char* drive; // the refused one, enclosure:slot
     const char* status;
     std::string description;
     int exitCode;
+    std::vector<std::string> setup = {}; // norvemu lines that make the drives of a list ready
+    std::vector<StateChange> ahead = {}; // the drives listed ahead of the refused one
 };
 
 void PrintTo(const StateRefusal& c, std::ostream* os) { *os << c.name; }
@@ -500,15 +519,28 @@
 TEST_P(PdStateFirmwareRefusalTest, EndsWithTheFirmwaresStatus) {
     const StateRefusal& c = GetParam();
     std::unique_ptr<EmuHost> h = stateChangeable().copy(std::string("pdstate-fwrefuse-") + c.name);
-    h->emu(words(std::string("fault status --opcode 0x02030100 --count 1 --status ") + c.status));
+    for (const std::string& s : c.setup)
+        h->emu(words(s));
+    // The requests for the drives ahead are answered as without the fault.
+    const std::string after = c.ahead.empty() ? "" : " --after " + std::to_string(c.ahead.size());
+    h->emu(words(std::string("fault status --opcode 0x02030100 --count 1 --status ") + c.status + after));
     const std::string before = h->emu(words("get controllers.0")).out;
+    std::map<uint32_t, std::string> expected = slotStates(controllerOf(*h));
+    std::string changes;
+    for (const StateChange& change : c.ahead) {
+        expected[change.slot] = change.state;
+        changes += change.message;
+    }
     const std::string drive = c.drive;
     const std::string slot = drive.substr(drive.find(':') + 1);
-    EXPECT_EQ(kBlankedLine + "Adapter: 0: Failed to change PD state at EnclId-32 SlotId-" + slot + ".\n" +
+    EXPECT_EQ(kBlankedLine + changes + "Adapter: 0: Failed to change PD state at EnclId-32 SlotId-" + slot + ".\n" +
                   c.description + exitLine(c.exitCode),
               run(*h, c.line, c.exitCode));
-    EXPECT_EQ(before, h->emu(words("get controllers.0")).out);
-    EXPECT_EQ(1u, journalCount(*h, "0x02030100"));
+    if (c.ahead.empty()) {
+        EXPECT_EQ(before, h->emu(words("get controllers.0")).out);
+    }
+    EXPECT_EQ(expected, slotStates(controllerOf(*h)));
+    EXPECT_EQ(c.ahead.size() + 1, journalCount(*h, "0x02030100"));
 }
 
 const std::string kStateDeviceMissing =
@@ -520,7 +552,25 @@
                       StateRefusal{"online", "-PDOnline -PhysDrv[32:1] -a0", "32:1", "0x32", kStateWrongState, 50},
                       StateRefusal{"good", "-PDMakeGood -PhysDrv[32:5] -Force -a0", "32:5", "0x0c", kStateDeviceMissing,
                                    12},
-                      StateRefusal{"jbod", "-PDMakeJBOD -PhysDrv[32:6] -a0", "32:6", "0x32", kStateWrongState, 50}),
+                      StateRefusal{"jbod", "-PDMakeJBOD -PhysDrv[32:6] -a0", "32:6", "0x32", kStateWrongState, 50},
+                      StateRefusal{"offlinelist", "-PDOffline -PhysDrv[32:2,32:0,32:3] -a0", "32:0", "0x32",
+                                   kStateWrongState, 50, {},
+                                   {{2, "offline", "Adapter: 0: EnclId-32 SlotId-2 state changed to OffLine.\n"}}},
+                      StateRefusal{"onlinelist", "-PDOnline -PhysDrv[32:1,32:2] -a0", "32:2", "0x32",
+                                   kStateWrongState, 50,
+                                   {"set controllers.0.drives.2.state \"offline\""},
+                                   {{1, "online", "EnclId-32 SlotId-1 state changed to OnLine.\n"}}},
+                      StateRefusal{"goodlist", "-PDMakeGood -PhysDrv[32:5,32:6,32:7] -Force -a0", "32:6", "0x0c",
+                                   kStateDeviceMissing, 12,
+                                   {"set controllers.0.drives.6.state \"jbod\"",
+                                    "set controllers.0.drives.7.state \"jbod\"",
+                                    "set controllers.0.jbodConversionsLeft 3"},
+                                   {{5, "unconfigured-good",
+                                     "Adapter: 0: EnclId-32 SlotId-5 state changed to Unconfigured-Good.\n"}}},
+                      StateRefusal{"jbodlist", "-PDMakeJBOD -PhysDrv[32:6,32:7,32:8,32:9] -a0", "32:8", "0x32",
+                                   kStateWrongState, 50, {},
+                                   {{6, "jbod", "Adapter: 0: EnclId-32 SlotId-6 state changed to JBOD.\n"},
+                                    {7, "jbod", "Adapter: 0: EnclId-32 SlotId-7 state changed to JBOD.\n"}}}),
     [](const ::testing::TestParamInfo<StateRefusal>& info) { return std::string(info.param.name); });
 
 // The drives before a failing one keep their change; those after it are not touched.
